The document tests check that a refused command reports the right error, but say little about what it leaves behind. A group order with an unknown symbol is only followed by a count of the groups, and a declined save only by a look at the modified flag.

We want the refusals tested here for symbols, new groups, list orders, cancelled import, declined save and help ids to show that content, modified flag and search hits are untouched. Also cover unknown symbols at different positions in an order, and a failed open on a document that already holds groups.

The editor's contract is that a command which fails throws a QVTError, or answers false, and the document keeps what it had. The tests cover the first half of that well and the second half unevenly. Most refusals are followed by whichever check was at hand: a group count, the symbols of one group, one help id, or the modified flag.

ReorderGroups shows the gap best. The test passes {"zzfrei", "zzweg"}, expects "PrintGruppenListe inkonsistent" and then checks that there are still 3 groups. Suppose the command moved zzfrei to the front and shifted the bands before it noticed that zzweg names nothing. The count would still be 3 and the test would pass, although the user's form would have been rearranged by a command that reported failure.

The same holds for the empty symbol proposal, which is also followed only by a count of 3, and for MakeGroup with a kind outside the form's table, where only the message is compared. ReorderItems is a little better off, because the symbols of the head are compared afterwards. Even there, the item frames and the other groups could change without the test seeing it.

I want one check that covers the content as a whole, and the fixture already has the means: TextForm exports the document and answers the bytes. Comparing the text form before and after a command covers what the document stores, with no list of members to keep up to date in the test. A hand-written comparison of groups, symbols and bounds would repeat the present weakness, because it sees only what somebody thought of.

The text form does not cover everything that matters, since the modified flag and the search hits belong to the editor. The helper therefore records both immediately before the command and compares them immediately after it, with the exports outside that window. The hits are non-owning pointers in the document class, so comparing the vectors also shows that the hits still name the same objects in the same order.

Each export goes to a file name of its own, made from a counter in the fixture. Several states are taken within one test, and separate files make it impossible for an old export to be read in place of a new one. The helper also requires that the first text form is not empty. ReadFile answers an empty string for an unreadable file, and two empty strings would otherwise compare as equal.

The repeated try and catch blocks can go at the same time. A small function runs a command and answers the text of the QVTError it throws, or an empty string when it throws none. A command that wrongly succeeds is then reported as a mismatch between an empty string and the expected message, so the existing failure on a missing error is kept. The symbol test used FAIL there, which ends the test, whereas the comparison lets the remaining checks run.

Take the order {"zzfrei", "zzweg"} again under the new check. The form is exported with zzkopf, zzfrei and zzende in that order, the command throws, and the second export has to be byte for byte the same. A command that had already put zzfrei first would produce a different text and fail, where today the count of 3 lets it pass.

The position of the unknown symbol matters as well, because a command that works through its list from the front does different damage depending on where the bad name stands. I add orders where zzweg stands alone, first and last. For items there is also an order naming zzinland, which exists in the document but in another group. ReorderItems is specified to refuse a symbol that names no item of the given group, so this has to be refused too.

That new test first searches for "zz" and gets 4 hits: the three groups and the text zzinland. Without hits in place, the comparison of hit lists would only compare empty vectors. It ends with the accepted order zzfrei, zzkopf, which shows that the refusals left a usable document. With heights of 500 and 1000 the bands then start at 0 and -500, and the end group at -1500.

For the cancelled import, the present check uses a document without groups, so there is nothing an import could have destroyed. I keep it and add a filled form with an extra text zzneu, which is also its only search hit. The damaged import that follows already compares the whole text form and stays as it is. The declined save gains the same comparison, plus a check that the stored file still has its old bytes.

GenerateHelpIDs promises to change nothing when the program or the help table cannot be opened. Both cases are tested today on items whose ids are still empty, so I wrap them in the new check. I also repeat the missing table after the ids have been filled, because only then is there something to lose. The name item has help id 12 at that point and must keep it.

Open is the deliberate exception and deserves its own test so that nobody mistakes it for a refusal. It clears the document first, and a file that cannot be loaded leaves it empty and not modified. The new test gives it a modified form with three search hits and a running symbol number past 100, then opens a file cut by 7 bytes and a file that does not exist. In both cases the groups and hits must be gone, the flag false and the number back at 100, and the good file must open afterwards.

One assumption remains: the export itself probably leaves the modified flag alone and asks the user nothing, as its description mentions only a message on failure. This matters for the cancelled import and the declined save, where the recorded answer is No while the states are written. All expectations come from the documented behaviour of the commands, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 // The editor's side of form, info-list and mask documents: new documents, unique symbols
 // with their running number, the grid, removing objects, #ifdef conditions, the search,
 // the text form, opening damaged files and saving through a temporary file (a save killed
-// at every step: morv_save_kill_test.cpp).
+// at every step: morv_save_kill_test.cpp). Commands that refuse are run through
+// ExpectUnchanged or ExpectRefused, which compare the whole document before and after.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Morv/tests/morv_doc_fixture.h"
 #include "Qvtappl/app/app_record_link.h"
@@ -41,6 +44,41 @@
     EXPECT_TRUE(doc.ExportText(path));
     return ReadFile(path);
   }
+  // The text of the QVTError the command throws; empty when it throws none.
+  static std::string ErrorOf(const std::function<void()>& command) {
+    try {
+      command();
+    } catch (const QVTError& error) {
+      return std::string(error.ErrorText().GetData());
+    }
+    return std::string();
+  }
+  // Runs a command that must leave the document as it is: its text form, its modified
+  // flag and its search hits are the same before and after.
+  void ExpectUnchanged(CMorvDoc& doc, const char* what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string before = State(doc);
+    EXPECT_FALSE(before.empty());
+    const bool modified = doc.IsModified();
+    const std::vector<CPrintItem*> hits = doc.SearchHits();
+    command();
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(doc.SearchHits(), hits);
+    EXPECT_EQ(State(doc), before);
+  }
+  // Runs a command that must end with a QVTError of that text and change nothing.
+  void ExpectRefused(CMorvDoc& doc, const char* text, const std::function<void()>& command) {
+    ExpectUnchanged(doc, text, [&] { EXPECT_EQ(ErrorOf(command), text); });
+  }
+
+ private:
+  // The text form, each time through a file of its own.
+  std::string State(CMorvDoc& doc) {
+    const std::string name = "STATE" + std::to_string(++states_) + ".txt";
+    return TextForm(doc, name.c_str());
+  }
+
+  int states_ = 0;
 };
 
 TEST_F(MorvDocTest, NewDocumentsHoldTheirDefaultGroups) {
@@ -84,12 +122,7 @@
   for (const auto& f : fields) EXPECT_EQ(doc->Symbols().MakeFieldSymbol(f.field), f.symbol) << f.field;
 
   // An empty proposal that nothing holds is an error of the command only.
-  try {
-    doc->Symbols().MakeUniqueSymbol("");
-    FAIL() << "no error";
-  } catch (const QVTError& error) {
-    EXPECT_STREQ(error.ErrorText().GetData(), "Fehler in der Symbolvergabe");
-  }
+  ExpectRefused(*doc, "Fehler in der Symbolvergabe", [&] { doc->Symbols().MakeUniqueSymbol(""); });
   EXPECT_EQ(doc->GetGroups().size(), 3u);
 
   // Every opening starts the number again at 100, in each document.
@@ -176,12 +209,8 @@
   EXPECT_EQ(title->GetSymbol(), "zzgroup");
   EXPECT_EQ(title->GetInsertMode(), 1);
   for (PrintGroupID kind : {kGroupInvalid, kGroupKeyEditor}) {  // not in the form's table
-    try {
-      doc->MakeGroup(kind);
-      ADD_FAILURE() << kind;
-    } catch (const QVTError& error) {
-      EXPECT_STREQ(error.ErrorText().GetData(), "Ungueltige GruppenID");
-    }
+    SCOPED_TRACE(kind);
+    ExpectRefused(*doc, "Ungueltige GruppenID", [&] { doc->MakeGroup(kind); });
   }
 
   CPrintGroup& head = *doc->GetGroups()[0];
@@ -192,22 +221,13 @@
     return names;
   };
   // A list that no longer matches the group changes nothing.
-  try {
-    doc->ReorderItems(head, {"zzdritte", "zzweg"});
-    ADD_FAILURE();
-  } catch (const QVTError& error) {
-    EXPECT_STREQ(error.ErrorText().GetData(), "PrintItemListe inkonsistent");
-  }
+  ExpectRefused(*doc, "PrintItemListe inkonsistent",
+                [&] { doc->ReorderItems(head, {"zzdritte", "zzweg"}); });
   EXPECT_EQ(symbols(head), (std::vector<std::string>{"KUNR", "12", "zzdritte"}));
   doc->ReorderItems(head, {"zzdritte", "KUNR"});
   EXPECT_EQ(symbols(head), (std::vector<std::string>{"zzdritte", "KUNR"}));
 
-  try {
-    doc->ReorderGroups({"zzfrei", "zzweg"});
-    ADD_FAILURE();
-  } catch (const QVTError& error) {
-    EXPECT_STREQ(error.ErrorText().GetData(), "PrintGruppenListe inkonsistent");
-  }
+  ExpectRefused(*doc, "PrintGruppenListe inkonsistent", [&] { doc->ReorderGroups({"zzfrei", "zzweg"}); });
   EXPECT_EQ(doc->GetGroups().size(), 3u);
   // The free group first, the head deleted, the end group last; one below the other.
   doc->ReorderGroups({"zzfrei"});
@@ -216,6 +236,40 @@
   EXPECT_EQ(doc->GetGroups()[0]->GetBottom(), 0);
   EXPECT_EQ(doc->GetGroups()[1]->GetSymbol(), "zzende");
   EXPECT_EQ(doc->GetGroups()[1]->GetBottom(), -500);
+}
+
+// An order with an unknown symbol changes nothing, wherever the symbol stands in it: the
+// known symbols beside it move and delete nothing, and the search hits stay.
+TEST_F(MorvDocTest, RefusedOrdersKeepGroupsItemsAndSearchHits) {
+  auto doc = SampleForm();
+  CPrintGroup& head = *doc->GetGroups()[0];
+  AddItem<CPrintText>(*doc->GetGroups()[1], "zzinland").SetText("Inland");
+  ASSERT_EQ(doc->Search(CSearchDoc(kSearchSymbols, "zz")), 4);
+  ASSERT_EQ(doc->SearchHits().size(), 4u);
+
+  // The last one names an item of another group.
+  const std::vector<CString> itemOrders[] = {
+      {"zzweg"}, {"zzweg", "KUNR"}, {"12", "KUNR", "zzweg"}, {"KUNR", "zzinland"}};
+  for (const auto& order : itemOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ExpectRefused(*doc, "PrintItemListe inkonsistent", [&] { doc->ReorderItems(head, order); });
+  }
+  const std::vector<CString> groupOrders[] = {
+      {"zzweg"}, {"zzweg", "zzkopf"}, {"zzfrei", "zzkopf", "zzweg"}};
+  for (const auto& order : groupOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ExpectRefused(*doc, "PrintGruppenListe inkonsistent", [&] { doc->ReorderGroups(order); });
+  }
+
+  // The document still takes a valid order.
+  doc->ReorderGroups({"zzfrei", "zzkopf"});
+  ASSERT_EQ(doc->GetGroups().size(), 3u);
+  EXPECT_EQ(doc->GetGroups()[0]->GetSymbol(), "zzfrei");
+  EXPECT_EQ(doc->GetGroups()[0]->GetBottom(), 0);
+  EXPECT_EQ(doc->GetGroups()[1]->GetSymbol(), "zzkopf");
+  EXPECT_EQ(doc->GetGroups()[1]->GetBottom(), -500);
+  EXPECT_EQ(doc->GetGroups()[2]->GetSymbol(), "zzende");
+  EXPECT_EQ(doc->GetGroups()[2]->GetBottom(), -1500);
 }
 
 TEST_F(MorvDocTest, ConditionsExcludeGroupsAndItems) {
@@ -254,6 +308,12 @@
   ui_.answer = false;  // cancelled at the question: unchanged
   EXPECT_FALSE(other->ImportText(Folder() + "/EXPORT.txt"));
   EXPECT_TRUE(other->GetGroups().empty());
+  auto filled = SampleForm();  // the same for a document that has something to lose
+  AddItem<CPrintText>(*filled->GetGroups()[1], "zzneu").SetText("Neu");
+  filled->Search(CSearchDoc(kSearchSymbols, "zzneu"));
+  ASSERT_EQ(filled->SearchHits().size(), 1u);
+  ExpectUnchanged(*filled, "cancelled import",
+                  [&] { EXPECT_FALSE(filled->ImportText(Folder() + "/EXPORT.txt")); });
   ui_.answer = true;
   ASSERT_TRUE(other->ImportText(Folder() + "/EXPORT.txt"));
   EXPECT_EQ(TextForm(*other, "AGAIN.txt"), exported);
@@ -288,6 +348,35 @@
   }
 }
 
+// Opening clears the document first: a file that cannot be loaded leaves it empty, not
+// modified and without search hits, and the next file opens as into a new document.
+TEST_F(MorvDocTest, FailedOpenLeavesAFilledDocumentEmpty) {
+  const std::string path = FormFolder() + "/KUNDE.fr";
+  ASSERT_TRUE(SampleForm()->SaveAs(path)) << Errs();
+  const std::string bytes = ReadFile(path);
+  std::ofstream(Folder() + "/BAD.fr", std::ios::binary) << bytes.substr(0, bytes.size() - 7);
+
+  for (const char* name : {"/BAD.fr", "/WEG.fr"}) {  // cut short; missing
+    SCOPED_TRACE(name);
+    auto doc = SampleForm();
+    doc->MarkModified();
+    doc->Search(CSearchDoc(kSearchSymbols, "zz"));
+    ASSERT_EQ(doc->SearchHits().size(), 3u);
+    EXPECT_EQ(doc->Symbols().MakeUniqueSymbol("KUNR"), "KUNR100");
+
+    const std::string error = ErrorOf([&] { doc->Open(Folder() + name); });
+    EXPECT_EQ(error.rfind("Fehler beim Laden des Formulars", 0), 0u) << error;
+    EXPECT_TRUE(doc->GetGroups().empty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->SearchHits().empty());
+    EXPECT_EQ(doc->Symbols().RunningNumber(), 100);
+
+    doc->Open(path);
+    EXPECT_EQ(doc->GetGroups().size(), 3u);
+    EXPECT_EQ(doc->Symbols().MakeUniqueSymbol("KUNR"), "KUNR100");
+  }
+}
+
 TEST_F(MorvDocTest, SavingReplacesTheFileOnlyWhenComplete) {
   auto doc = SampleForm();
   const std::string path = FormFolder() + "/KUNDE.fr";
@@ -301,7 +390,8 @@
   // A project that does not hold the document, and the user says No: nothing happens.
   doc->MarkModified();
   ui_.answer = false;
-  EXPECT_FALSE(doc->Save());
+  ExpectUnchanged(*doc, "save answered with No", [&] { EXPECT_FALSE(doc->Save()); });
+  EXPECT_EQ(ReadFile(path), stored);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(ui_.questions.empty());
 
@@ -344,13 +434,13 @@
 
   // Only the main folder's program is run.
   std::filesystem::copy_file(program, FormFolder() + "/HELPIDS.DX");
-  EXPECT_FALSE(doc->GenerateHelpIDs(false));
+  ExpectUnchanged(*doc, "no help-id program", [&] { EXPECT_FALSE(doc->GenerateHelpIDs(false)); });
   EXPECT_EQ(number.Help().GetHelpId(), 0);
   std::filesystem::copy_file(program, Folder() + "/HELPIDS.DX");
 
   app_.Project().SetHelpIds("ANDERE");
   ui_.errors.clear();
-  EXPECT_FALSE(doc->GenerateHelpIDs(false));
+  ExpectUnchanged(*doc, "no help table", [&] { EXPECT_FALSE(doc->GenerateHelpIDs(false)); });
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0], morvtest::Ansi("Kann Hilfetabelle in \"ANDERE\" nicht öffnen"));
   EXPECT_FALSE(doc->IsModified());
@@ -364,6 +454,12 @@
   EXPECT_EQ(doc->Properties().GetHtmlHelpId(), "h_bk");
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(doc->GenerateHelpIDs(true));  // updating
+  EXPECT_EQ(name.Help().GetHelpId(), 12);
+
+  // The ids filled so far survive a table that cannot be opened.
+  app_.Project().SetHelpIds("ANDERE");
+  ExpectUnchanged(*doc, "no help table to update from",
+                  [&] { EXPECT_FALSE(doc->GenerateHelpIDs(true)); });
   EXPECT_EQ(name.Help().GetHelpId(), 12);
 }
 
